Let `hex` accept literal text in single quotes between the hexadecimal digits, so that `10 'de' 00` gives the octets 10 64 65 00. Today the quotes are silently skipped and letters such as `de` are read as digits, so a field like a language code has to be spelled as character codes, which is hard to read and easy to get wrong. Text without a pair of quotes must give the same octets as before.

Today `hex` hands its whole argument to `QByteArray::fromHex`, which skips characters that are not hex digits. That is convenient for blanks, but it also means that a quoted word is never rejected, only misread. With `10 'de' 00` the quotes disappear and the digits 10, de and 00 remain, so the result is 10 DE 00: one wrong octet where the author meant two characters. A controller's device info carries a language string, as `Frame::devInfo` shows with its `language` parameter, so text inside a hand-written datagram is a natural thing to want.

I want quoted text to stand for its own octets inside the same string. A test can already join `hex(...)` and a `QByteArray` of text with `+`, but that breaks one datagram into several expressions, and the readable form still goes wrong silently. I also considered replacing each quoted text by its hex digits and decoding everything in one `fromHex` call. I reject that because `fromHex` pairs digits across skipped characters, starting from the end, so an odd number of digits behind a quoted text would shift the text by half an octet. Decoding each run of digits separately keeps the quoted octets intact.

The function therefore looks for an opening and a closing quote, decodes the digits before the opening one, copies what lies between the two unchanged, and continues behind the closing one. When no pair is left, the rest goes through `fromHex`. For `10 'de' 00` this gives 10, then 64 65, then 00. For `1 'a' 2` the present code sees the digits 1a2 and returns 01 A2, while the new code returns 01 61 02, because each single digit is its own run and `fromHex` treats it as if a zero stood in front.

A string without quotes never enters the copying part and is decoded by one `fromHex` call, exactly as now. A single quote without a partner also keeps its present meaning: it is skipped, so `CE' 01` still gives CE 01. Treating it as the start of text up to the end of the string would change what such input gives today. Blanks between quotes do count, because they belong to the text, and an empty pair of quotes adds nothing. There is no escape for a quote inside quoted text; that octet can still be written as 27. The one difference for existing input is a string that already contains a pair of quotes, which is unlikely in hexadecimal text but should be checked in the tests that call `hex`.

The signature stays the same, so callers need no change. A test should pin down `10 'de' 00`, quoted text at the very start and at the very end, two quoted texts in one string, a blank inside quotes, the odd digit runs around `'a'`, and the lone quote. It should also keep a plain string with blanks as a check that ordinary input is unaffected.

@@ -6,6 +6,9 @@
 namespace VarnelTest {
 
 namespace {
+
+// Stands before and after text in hex() whose characters are octets themselves, not hex digits.
+constexpr char textQuote = '\'';
 
 // Lowest octet first, exactly width octets; higher bytes are dropped, so 0x1234 at width 2 gives
 // 34 12.
@@ -20,10 +23,26 @@
 
 } // namespace
 
-// QByteArray::fromHex skips characters that are not hex digits, so blanks in the text are ignored.
+// Text between single quotes is taken as it stands, so "10 'de' 00" gives 10 64 65 00. Elsewhere
+// QByteArray::fromHex skips characters that are not hex digits, so blanks and a quote without a
+// partner are ignored.
 QByteArray hex(const char* text)
 {
-    return QByteArray::fromHex(text);
+    QByteArray rest(text);
+    QByteArray octets;
+    while (true) {
+        const auto opening = rest.indexOf(textQuote);
+        const auto closing = opening < 0 ? opening : rest.indexOf(textQuote, opening + 1);
+        if (closing < 0) {
+            octets += QByteArray::fromHex(rest);
+            return octets;
+        }
+        // The digits before the quote are decoded on their own, so an odd number of them does not
+        // shift what follows.
+        octets += QByteArray::fromHex(rest.left(opening));
+        octets += rest.mid(opening + 1, closing - opening - 1);
+        rest = rest.mid(closing + 1);
+    }
 }
 
 quint16 kermit(const QByteArray& octets)
